The sound tests say too little about an alarm sound that is played without repeat. They check that its loop count is 1, but not that it starts, reaches its end, stays silent afterwards and can be played again. The cases for a machine without an audio output and for a missing sound file ask only for the repeating sound. A fault confined to the non-repeating sound could therefore go unnoticed. Please cover that playback, and have the two quiet cases check both kinds of sound. The existing checks should stay as strict as they are.

PlaySoundFile takes ARepeat, and its header promises a sound that loops without end when the argument is true. The tests treat the false value as a side issue. The worker thread that replaces the first sound passes false, and the check that follows is that SoundPlayer()->loops() equals 1. That is a setting on the player, not evidence that anything is heard. A player with the right loop count that never starts would satisfy that check.

The other two cases have the same bias. With the audio override set to "off", both the direct call and the call from the worker pass true. With the missing file, the call passes true as well. If the program ever handled a non-repeating sound on a separate path, that path could open a player without an output, or skip the missing-file warning, and these cases would still pass.

The main addition is a case that follows a non-repeating sound through its whole life. It forces the output with "on", plays the alarm with false, waits for the player to start, waits for it to finish, and then watches for another 500 ms to see that no second round begins. After that it plays the same file again. Playing again matters because the old player is then at its end rather than in mid-sound, which is a different state to replace. The header describes closing the previous sound and then opening the next, so I expect the finished player to be destroyed and a new one to start.

What counts as finished needs some care. The header says that SoundPlayer() gives the player of the sound now open, but it does not say whether a sound that has run out stays open. I do not want the test to settle that by accident. Finished therefore accepts two outcomes: the player is gone, or it is in StoppedState with the status EndOfMedia. Asking for both the state and the status rules out a player that has not started yet, since such a player is also stopped. A QPointer makes the first outcome safe to observe.

I considered polling position() for a value near the end of the sound. A non-repeating sound passes that point only once, so a slow machine could miss it, while EndOfMedia remains in place to be seen. Measuring elapsed time would tie the test to the speed of the media layer, which says nothing about ARepeat. Waiting on the status is the steadier choice, with a generous limit of 30000 ms that is used up only on failure.

Take the call PlaySoundFile(nullptr, AlarmFile(), false) from the worker with the output forced on. At present the test sees a new player and loops() equal to 1, and moves on. With the extra check, it also waits up to 20000 ms for PlayingState, so a player that was opened but never started now fails. I place that wait directly after the loop count, before the wait for the first player's destruction, so that the short sound has little chance to end before it is looked at.

For the missing file, take the alarm's name with ".none" appended. The present call with true must leave SoundPlayer() at nullptr and log one warning containing "sound file missing". The same call with false must now also leave nullptr, and its warnings must equal the list already held in seen. Take() empties the collected list, so the second comparison covers the second call alone. I am assuming that the warning text does not depend on ARepeat and that it is not suppressed on repetition; both are probably so, since the file and the fault are identical.

In the "off" case, I ask for both values on the UI thread and again from the worker. The existing 100 ms wait then gives the posted calls time to run before SoundPlayer() is compared with nullptr. The start and finish conditions go into two small helpers, because the start condition is needed in three places and the finish condition in two. The program itself needs no alteration, and the checks already there keep their values and limits.

@@ -20,6 +20,19 @@
 
 QString AlarmFile() {
   return QString::fromLocal8Bit(qgetenv("TERVOX_BIN_DIR")) + QStringLiteral("/Sound/Alarm.mp3");
+}
+
+// Waits until APlayer plays; false when it does not come to that.
+bool StartsPlaying(const QPointer<QMediaPlayer>& APlayer) {
+  return QTest::qWaitFor(
+      [&] { return APlayer && APlayer->playbackState() == QMediaPlayer::PlayingState; }, 20000);
+}
+
+// Whether the sound of APlayer has run out: the player is closed, or it
+// stands stopped at the end.
+bool Finished(const QPointer<QMediaPlayer>& APlayer) {
+  return APlayer.isNull() || (APlayer->playbackState() == QMediaPlayer::StoppedState &&
+                              APlayer->mediaStatus() == QMediaPlayer::EndOfMedia);
 }
 
 // Sets $TERVOX_AUDIO while it lives.
@@ -66,7 +79,11 @@
   TWarnings warnings;
   EXPECT_FALSE(SoundOutputPresent());
   PlaySoundFile(nullptr, AlarmFile(), true);
-  std::thread worker([] { PlaySoundFile(nullptr, AlarmFile(), true); });
+  PlaySoundFile(nullptr, AlarmFile(), false);
+  std::thread worker([] {
+    PlaySoundFile(nullptr, AlarmFile(), true);
+    PlaySoundFile(nullptr, AlarmFile(), false);
+  });
   worker.join();
   QTest::qWait(100);
   EXPECT_EQ(SoundPlayer(), nullptr);
@@ -96,12 +113,33 @@
   worker.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return SoundPlayer() != nullptr && SoundPlayer() != first.data(); }, 20000));
   EXPECT_EQ(SoundPlayer()->loops(), 1);
+  EXPECT_TRUE(StartsPlaying(SoundPlayer()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 20000));
 
   QPointer<QMediaPlayer> second = SoundPlayer();
   StopSound();
   EXPECT_EQ(SoundPlayer(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 20000));
+}
+
+// Without repeat the sound plays to its end once and stays silent; the
+// next call replaces the finished sound and plays again.
+TEST(DqSound, WithoutRepeatPlaysOnceAndCanBePlayedAgain) {
+  TAudio audio("on");
+  PlaySoundFile(nullptr, AlarmFile(), false);
+  QPointer<QMediaPlayer> once = SoundPlayer();
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(once->loops(), 1);
+  ASSERT_TRUE(StartsPlaying(once));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(once); }, 30000));
+  // No second round.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !Finished(once); }, 500));
+
+  PlaySoundFile(nullptr, AlarmFile(), false);
+  QPointer<QMediaPlayer> again = SoundPlayer();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(StartsPlaying(again));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return once.isNull(); }, 20000));
 }
 
 TEST(DqSound, AMissingFileIsReportedAndNothingPlays) {
@@ -112,6 +150,10 @@
   const QStringList seen = TWarnings::Take();
   ASSERT_EQ(seen.size(), 1);
   EXPECT_TRUE(seen[0].contains(QLatin1String("sound file missing")));
+  // The same without repeat.
+  PlaySoundFile(nullptr, AlarmFile() + QStringLiteral(".none"), false);
+  EXPECT_EQ(SoundPlayer(), nullptr);
+  EXPECT_EQ(TWarnings::Take(), seen);
 }
 
 } // namespace
